When an unpack goes wrong, the messages often hide what happened to a member. One that ends before the size its header declares is kept as if whole. An unreadable member is not named. A file that cannot be created or written is reported without the system's reason, and a write failure is not reported at all once an earlier member was damaged. A target directory that cannot be made passes silently. Treat short members as damaged, and report each of these failures with its own cause, including a partial file that cannot be removed.

WriteMember does three jobs in one body: it places and creates the file, copies the bytes from `read`, and decides what to say when something fails. The copy loop reports its outcome through two booleans, the local `ok` and the caller's `*damaged`. Two booleans cannot carry enough, so by the time a message is chosen, most of what the loop knew is gone.

The most serious gap is the quiet end of the loop. When `read` returns 0, the loop breaks with `ok` still true, whatever `written` is at that point. The loop checks for too many bytes against `member.declared`, but nothing checks for too few. Take a member that declares 1000 bytes and whose `read` gives 600 and then 0. Under the present lines, the 600-byte file is closed, gets its modification time, and WriteMember returns true. The caller counts it as written, and the user has a cut file with no hint of it.

The second gap is the condition `if (!*damaged)` in front of the "cannot write" message. It is meant to avoid a second message when this member is damaged. But the function's own comment says that `*damaged` is not cleared here, so the flag may already be true from an earlier member. Suppose a first member sets it and the disk then fills up during the second. The second partial file is removed and false comes back, but nothing is said about that write. The ZIP and RAR commands each hand one `damaged` variable to WriteMember, so this probably happens whenever they go on after a damaged member.

The third gap is the lost cause. Create, Write and Close all deliver an errno, and none of it reaches a message. Moreover, the same `error` variable is passed to Write, then to Close, and then to RemovePath, so even a careful message at the end could name the wrong failure. A sysop reading "cannot write" cannot tell a full disk from a quota or a permission problem. OsErrorText is declared in `platform/files.h` for exactly this purpose.

A negative count from `read` is also passed over. The present comment says so openly and leaves the report to ExtractionResult. That function receives the plan and the totals, but not the member, so it cannot say which file was unreadable. WriteMember is the place that knows it.

I therefore move the loop into a helper, CopyMember, that returns a CopyResult: how the copy ended, how many bytes were written, and the errno if the disk was at fault. The ends are whole, short, too long, unreadable and not written. With these five values, the decision about messages depends only on this member's own copy, and the shared flag becomes a pure output. WriteMember keeps its signature and its meaning for the callers: true for a complete file, false otherwise, and `*damaged` set only when the archive is at fault.

A smaller remedy would be a local flag beside `*damaged`, plus one more comparison after the loop. That would fix the muted message and the short member, but the loop would then juggle three booleans, and the errno would still need its own path out. Clearing `*damaged` at the start would be worse, because the callers gather damage over all members in that one variable, and an earlier fault would be forgotten.

The short check compares with BytesToWrite and not with `member.declared`, because of description members. A description that declares 100000 bytes is kept only up to `kDescriptionMemberCap`, which is 65536. The copy stops there before asking for more, and that is a whole result. If the same description ends after 40000 bytes, it never reached the amount to keep, so it is short. For any other member both figures are equal. An empty member declares 0, its first `read` gives 0, and 0 is not less than 0, so it stays valid.

The order of the tests in the loop matters. The negative count is handled first, since a cast would turn it into a huge number. The zero count comes next and settles whole or short. Only then is the sum compared with the declared size, so a member that is no description and yields exactly its declared bytes still gets one more `read` that has to return 0. If that last `read` fails instead, as a checksum test at the end might make it do, the member is unreadable even though all its bytes arrived.

The close needs care as well. It must run in every case, but its failure should count only if the copy was whole. If a write already failed, the write's errno is the real cause, and if the archive was at fault, a late close error adds nothing. So the close gets its own variable, and the result turns into "not written" only from "whole". Likewise, RemovePath gets its own errno. If it fails, a cut file stays in the target, and that deserves its own line, because the user would otherwise take the file for a good one.

With the new lines, the 1000-byte member from above ends as short. The 600-byte file is removed, `*damaged` becomes true, and the message is the stored name followed by ": ends after 600 of the 1000 bytes its header declares". In the disk-full case with `*damaged` already true, the second member now gives "cannot write", its path and the system's text for the errno, and the flag stays as it was. The wording for too many bytes does not change, and the create and write messages keep their beginning, with the reason appended.

MakeTarget has the same weakness one step earlier: it stores the errno in a variable called `ignored` and carries on. If the target cannot be made, the members then fail one after the other without the common cause being named. I report it there and still return the tree, since the return type offers no failure and ARJ, RAR and ZIP all use the function. I complain only if IsDirectoryPath also finds no directory afterwards, so that a target which exists through a link, for example, can never cause a false alarm.

The main risk is the stricter treatment of short members. A caller that passes a declared size larger than the member really has would now see it refused. The declared sizes come from the archive's own headers, and they already serve as a strict upper bound, so I consider an equally strict lower bound fair. It still has to be checked that no test feeds WriteMember a shorter member and expects success.

Tests should drive WriteMember with a scripted `read`. They should pin down a short member, an exact one, an empty one, one that is a byte too long, and a read error after some bytes, checking the return value, the flag and that no file remains after a failure. A description above the cap should still succeed with 65536 bytes, and one that ends before the amount to keep should be damaged. A failure to create or write with `*damaged` true beforehand should still produce its message. A target below a regular file should make MakeTarget complain, and an existing directory should not.

@@ -2,6 +2,7 @@
 #include "tools/extraction.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "platform/files.h"
@@ -37,10 +38,66 @@
   return asked;
 }
 
-// Both the size check and the write take their figure from here, so what is counted against the
-// limit is also the most that WriteMember puts into the file.
+// Both the size check and the copy take their figure from here, so what is counted against the
+// limit is also the most that CopyMember puts into the file, and the least a whole member gives.
 uint64_t BytesToWrite(const ChosenMember& member) {
   return member.description ? std::min(member.declared, kDescriptionMemberCap) : member.declared;
+}
+
+// How the copy of one member ended. Only kWhole leaves a file worth keeping; kNotWritten is the
+// fault of the disk, the other three are the fault of the archive.
+enum class CopyEnd { kWhole, kShort, kTooLong, kUnreadable, kNotWritten };
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::kWhole;
+  uint64_t written = 0;
+  int error = 0;   // the errno of kNotWritten
+};
+
+// Copies the member's bytes from `read` into the file. For a member that is no description the
+// figure to keep equals the declared size, so after the last expected byte one more read is made:
+// it must give 0, or the member is damaged.
+CopyResult CopyMember(const ChosenMember& member, const std::function<int64_t(char*, size_t)>& read,
+                      NewFile* out) {
+  const uint64_t keep = BytesToWrite(member);
+  char buffer[65536];
+  uint64_t written = 0;
+  for (;;) {
+    if (member.description && written == keep) break;   // the rest is never inflated
+    int64_t n = read(buffer, sizeof buffer);
+    // The test for a negative n comes first, as the cast would make a huge number of it.
+    if (n < 0) return CopyResult{CopyEnd::kUnreadable, written, 0};
+    if (n == 0) {
+      if (written < keep) return CopyResult{CopyEnd::kShort, written, 0};
+      break;
+    }
+    const uint64_t got = static_cast<uint64_t>(n);
+    if (written + got > member.declared) return CopyResult{CopyEnd::kTooLong, written, 0};
+    // Cuts the last block of a description: with 100 bytes left to keep and 300 read, 100 are
+    // written and the next pass leaves the loop.
+    size_t count = static_cast<size_t>(std::min<uint64_t>(got, keep - written));
+    int error = 0;
+    if (!out->Write(std::span(reinterpret_cast<const uint8_t*>(buffer), count), &error))
+      return CopyResult{CopyEnd::kNotWritten, written, error};
+    written += count;
+  }
+  return CopyResult{CopyEnd::kWhole, written, 0};
+}
+
+// What is wrong with a member whose copy ended through the fault of the archive.
+std::string DamageText(const ChosenMember& member, const CopyResult& copy) {
+  if (copy.end == CopyEnd::kTooLong) return member.stored + ": more bytes than its header declares";
+  if (copy.end == CopyEnd::kShort) {
+    return member.stored + ": ends after " + std::to_string(copy.written) + " of the " +
+           std::to_string(member.declared) + " bytes its header declares";
+  }
+  return member.stored + ": unreadable after " + std::to_string(copy.written) + " bytes";
+}
+
+// The end of a message about a failed file operation: the system's reason, when there is one.
+std::string ErrorReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + OsErrorText(error);
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
 
 // The directories come from all parts but the last, the file from the last. *damaged is set when
 // the archive is at fault and is not cleared here, so the caller must initialise it; a failure to
-// place, create or write the file leaves it alone.
+// place, create or write the file leaves it alone. As an earlier member may have set it, it is
+// never read here: what is said about this member follows from its own copy.
 bool WriteMember(const Extraction& plan, UnpackTree* tree, const ChosenMember& member, int64_t mtime,
                  const std::function<int64_t(char*, size_t)>& read, bool* damaged) {
   std::string message;
@@ -134,41 +192,25 @@
   NewFile out;
   int error = 0;
   if (!out.Create(*path, &error)) {
-    ArchiverComplain(plan.tool, "cannot create " + *path);
+    ArchiverComplain(plan.tool, "cannot create " + *path + ErrorReason(error));
     return false;
   }
-  const uint64_t keep = BytesToWrite(member);
-  char buffer[65536];
-  uint64_t written = 0;
-  bool ok = true;
-  // For a member that is no description keep equals the declared size, so after the last expected
-  // byte one more read is made: it must give 0, or the member is damaged.
-  for (;;) {
-    if (member.description && written == keep) break;   // the rest is never inflated
-    int64_t n = read(buffer, sizeof buffer);
-    // The test for a negative n comes first, as the cast would make a huge number of it. A read
-    // error gets no message at this point; ExtractionResult reports the damaged archive.
-    if (n < 0 || written + static_cast<uint64_t>(n) > member.declared) {
-      if (n >= 0) ArchiverComplain(plan.tool, member.stored + ": more bytes than its header declares");
+  CopyResult copy = CopyMember(member, read, &out);
+  // A failed close counts as a failed write, so the file is removed below; after a copy that has
+  // failed already, the first cause stands.
+  int closeError = 0;
+  if (!out.Close(&closeError) && copy.end == CopyEnd::kWhole)
+    copy = CopyResult{CopyEnd::kNotWritten, copy.written, closeError};
+  if (copy.end != CopyEnd::kWhole) {
+    if (copy.end == CopyEnd::kNotWritten) {
+      ArchiverComplain(plan.tool, "cannot write " + *path + ErrorReason(copy.error));
+    } else {
       *damaged = true;
-      ok = false;
-      break;
+      ArchiverComplain(plan.tool, DamageText(member, copy));
     }
-    if (n == 0) break;
-    // Cuts the last block of a description: with 100 bytes left to keep and 300 read, 100 are
-    // written and the next pass leaves the loop.
-    size_t count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), keep - written));
-    if (!out.Write(std::span(reinterpret_cast<const uint8_t*>(buffer), count), &error)) {
-      ok = false;
-      break;
-    }
-    written += count;
-  }
-  // A failed close counts as a failed write, so the file is removed below.
-  if (!out.Close(&error)) ok = false;
-  if (!ok) {
-    RemovePath(*path, &error);
-    if (!*damaged) ArchiverComplain(plan.tool, "cannot write " + *path);
+    int removeError = 0;
+    if (!RemovePath(*path, &removeError))
+      ArchiverComplain(plan.tool, "cannot remove the partial file " + *path + ErrorReason(removeError));
     return false;
   }
   // Set after the close, since writing would change the time again. A time of 0 or less means none
@@ -177,9 +219,12 @@
   return true;
 }
 
+// A target that cannot be made is told here, once and with the reason; the tree is returned all
+// the same, and its members then fail one by one. A directory that is there after all is enough.
 UnpackTree MakeTarget(const Extraction& plan) {
-  int ignored = 0;
-  CreateDirectories(plan.target, &ignored);
+  int error = 0;
+  if (!CreateDirectories(plan.target, &error) && !IsDirectoryPath(plan.target))
+    ArchiverComplain(plan.tool, "cannot make the directory " + plan.target + ErrorReason(error));
   return UnpackTree{plan.target, {}};
 }
 
